The motion benchmark times the half-sample, quarter-sample, H.264 and weighted routines at 16x16 only, and chroma at 8x8 only. The kit has separate routines for smaller blocks, and a change that slows those down goes unseen here. Please measure the half-sample, MPEG-4 quarter-sample, H.264 quarter-sample, chroma, weighted and bi-weighted tables the benchmark already covers in each block size for which they hold a routine, reporting cycles per pixel for that size. Combinations without a routine should simply be absent from the output. Existing benchmark names must stay valid, so that earlier figures can still be compared.

The benchmark reads only the first row of each table. The half-sample code takes `t.table[0][p]` and the quarter-sample code takes `t.table[0][e]`, and both write `/16x16/` into the name as a literal. Chroma, weighted and bi-weighted prediction each register one benchmark, which calls slot 0 with a fixed size in its name. Whatever sits in the other rows is never timed.

Those other rows are real routines. The kit header documents the half-sample tables as widths 16, 8, 4 and 2, the MPEG-4 quarter-sample tables as 16x16 and 8x8, and the H.264 tables as widths 16, 8, 4 and 2. The chroma table holds widths 8, 4 and 2, and each weighted table holds ten sizes from 16x16 down to 2x2. Each slot can be a function of its own, so a good 16x16 figure says little about the 4x4 one.

I want the block size to become a value that travels with the table row. Today the size appears in up to three forms for one benchmark: the text `16x16`, the pixel count 256 and, for the half-sample routines, the height 16. Repeating that by hand for every row invites a name that disagrees with its divisor. A small `BlockSize` holding width and height can produce both the name and the pixel count, and the height comes from the same object.

Two constant arrays then describe the tables. `kSquareSizes` lists 16x16, 8x8, 4x4 and 2x2, which matches the row order of the half-sample and H.264 tables, and its first two entries match the MPEG-4 tables. `kWeightedSizes` lists the ten weighted sizes in the order the header gives. Chroma has no 16-wide row, so its row 0 corresponds to the second square size, and the loop indexes with `row + 1`.

The row counts differ, and this is the easiest thing to get wrong. `quarter_pel_store` and `quarter_pel_blend` have two rows, while `h264_quarter_store` and `h264_quarter_blend` have four. Once they are held as a pointer to an array of 16, that count is lost. Looping to four for all of them would read past the MPEG-4 tables into whatever member follows, find a non-null pointer there and time the wrong function under a 4x4 or 2x2 name. So the quarter-sample `Table` gets a `rows` member, and the loop stops there.

Within the documented rows some slots are still empty. The header says that widths 4 and 2 of `half_pel_store_truncating` are null, and so is width 2 of `h264_quarter_blend`. A benchmark registered for such a slot would call a null pointer. I skip a null slot at registration, so nothing appears for it in the output. This relies on unfilled slots reading as null. The kit is probably zeroed before it is filled, since the header asks holders to pass zeroed memory.

The skip applies only to the half- and quarter-sample loops. For `chroma_eighth_store` and the two weighted tables the header lists every slot as a real size and mentions no null entry, so a check there would suggest a gap that is not documented. If one of those slots were empty, a crash in the benchmark would point at a fault in the kit, which is better than a quietly missing line.

A concrete case is the 8-wide half-sample store with x interpolation. At present nothing is registered for it. With the row loop, row 1 gives the size 8x8, the name becomes `half_pel_store/8x8/x`, the routine receives stride 64 and height 8, and the tick total is divided by 64 pixels per iteration. Row 0 still gives `half_pel_store/16x16/x` with height 16 and 256 pixels, exactly as now.

Weighted prediction shows the non-square case. Today slot 0 is timed as `weighted_prediction/16x16` over 256 pixels. Index 4 of the new size array is 8x4, so the benchmark is called `weighted_prediction/8x4`, calls slot 4 and divides by 32. The arguments 5, 37 and -3 stay the same for every size, as do those of the bi-weighted call, so the figures differ only through the block size.

I put the row loop innermost, inside the loop over tables. That keeps the sizes of one routine and position next to each other in the output, which is the comparison a reader is likely to want. It also leaves the existing names in their present order relative to one another, with the new ones in between. The alternative of an outermost loop over sizes would separate those figures and reindent far more code for no gain.

The figures for small blocks need some care in reading. The measured span includes the `std::function` call around the routine, and that cost is spread over 256 pixels for a 16x16 block but over only 4 for a 2x2 block. A fixed cost of 20 ticks, to take an arbitrary number, would add about 0.08 to the first figure and 5 to the second. Subtracting an estimate would alter the existing 16x16 figures, so I keep the measurement as it is and extend the comment to say so.

For the same reason the chroma and weighted lambdas keep calling `kit()` at the moment of use. Copying the pointer first, as the half- and quarter-sample loops do, would save a little time per call, but the figures for `chroma_eighth_store/8x8/x3y5` and the 16x16 weighted blocks would then no longer be measured the same way as before. Those lambdas capture only the index and the size, so nothing refers to the loop once it has ended.

The four-tap benchmarks do not change. The header describes `four_tap_store` as 8x8 only, so there are no other sizes to add, and the positions 2, 5 and 6 stay as they are. The opening comment does have to change, because it describes the half- and quarter-sample prediction as 16x16. An unfiltered run also takes noticeably longer, since it covers several times as many entries, but a name filter that includes the size still narrows it down.

There is no expected value to assert in a timing program, so what deserves checking is the list of names. It should contain `quarter_pel_store/8x8/x2y1` but no 4x4 entry for that table. `h264_quarter_store/2x2/x0y0` should be present and its `h264_quarter_blend` counterpart absent, and `half_pel_store_truncating` should stop at 8x8. The weighted names should show ten sizes each, and every name that exists today should still be there.

@@ -1,6 +1,7 @@
 // Motion-compensation routines of the kit in cycles per predicted pixel:
-// half- and quarter-sample 16x16 prediction (MPEG-4 eight-tap and H.264
-// six-tap), plus the chroma, weighted and four-tap blocks for comparison.
+// half- and quarter-sample prediction (MPEG-4 eight-tap and H.264 six-tap),
+// chroma and weighted prediction in each block size their tables hold, plus
+// some 8x8 four-tap blocks for comparison.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -18,6 +19,20 @@
 // Bytes from one row to the next in both planes, and the stride handed to every routine.
 constexpr int kStride = 64;
 constexpr int kRows = 64;
+
+// The size of one predicted block, from which a benchmark takes its name and its pixel count.
+struct BlockSize {
+    int width;
+    int height;
+    int pixels() const { return width * height; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Rows of the half- and quarter-sample tables; the MPEG-4 quarter-sample ones have only the first two.
+constexpr BlockSize kSquareSizes[4] = {{16, 16}, {8, 8}, {4, 4}, {2, 2}};
+// Slots of the weighted and bi-weighted tables.
+constexpr BlockSize kWeightedSizes[10] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4},
+                                          {4, 8},   {4, 4},  {4, 2},  {2, 4}, {2, 2}};
 
 // Two 64x64 planes of noise from a fixed seed, so every run works on the same samples. Blocks
 // start at row 8, column 8 (byte 520), which leaves a 16x16 block 8 samples of margin above and to
@@ -61,7 +76,8 @@
         cycles += __rdtsc() - start;
     }
     // Total ticks over all pixels: 512000 ticks in 1000 iterations of 256 pixels give 2.0. The
-    // count includes the std::function call around the routine.
+    // count includes the std::function call around the routine, which weighs more per pixel the
+    // smaller the block is.
     state.counters["cycles_per_pixel"] =
         benchmark::Counter(static_cast<double>(cycles) / (static_cast<double>(state.iterations()) * pixels));
 }
@@ -77,12 +93,20 @@
         };
         for (Table t : {Table{"half_pel_store", kit().half_pel_store}, Table{"half_pel_blend", kit().half_pel_blend},
                         Table{"half_pel_store_truncating", kit().half_pel_store_truncating}}) {
-            // Row 0 holds the 16-wide routines. The pointer is copied into both lambdas, because
-            // they run from main long after this loop and its Table have gone.
-            RowPredictionRoutine f = t.table[0][p];
-            benchmark::RegisterBenchmark(
-                (std::string(t.name) + "/16x16/" + half_names[p]).c_str(),
-                [f](benchmark::State &s) { run(s, 256, [f](Picture &pic) { f(pic.dst(), pic.src(), kStride, 16); }); });
+            for (int row = 0; row < 4; row++) {
+                // The pointer is copied into both lambdas, because they run from main long after
+                // these loops and their Table have gone.
+                RowPredictionRoutine f = t.table[row][p];
+                // The truncating table is null for widths 4 and 2.
+                if (!f) continue;
+                const BlockSize size = kSquareSizes[row];
+                benchmark::RegisterBenchmark(
+                    (std::string(t.name) + "/" + size.name() + "/" + half_names[p]).c_str(),
+                    [f, size](benchmark::State &s) {
+                        run(s, size.pixels(),
+                            [f, size](Picture &pic) { f(pic.dst(), pic.src(), kStride, size.height); });
+                    });
+            }
         }
     }
     for (int e = 0; e < 16; e++) {
@@ -92,31 +116,48 @@
         struct Table {
             const char *name;
             FixedPredictionRoutine (*table)[16];
+            int rows;
         };
-        for (Table t :
-             {Table{"quarter_pel_store", kit().quarter_pel_store}, Table{"quarter_pel_blend", kit().quarter_pel_blend},
-              Table{"h264_quarter_store", kit().h264_quarter_store},
-              Table{"h264_quarter_blend", kit().h264_quarter_blend}}) {
+        for (Table t : {Table{"quarter_pel_store", kit().quarter_pel_store, 2},
+                        Table{"quarter_pel_blend", kit().quarter_pel_blend, 2},
+                        Table{"h264_quarter_store", kit().h264_quarter_store, 4},
+                        Table{"h264_quarter_blend", kit().h264_quarter_blend, 4}}) {
             // These routines have their block size built in, so unlike the half-sample ones above
             // they are called without a height.
-            FixedPredictionRoutine f = t.table[0][e];
-            benchmark::RegisterBenchmark(
-                (std::string(t.name) + "/16x16/" + position).c_str(),
-                [f](benchmark::State &s) { run(s, 256, [f](Picture &pic) { f(pic.dst(), pic.src(), kStride); }); });
+            for (int row = 0; row < t.rows; row++) {
+                FixedPredictionRoutine f = t.table[row][e];
+                // h264_quarter_blend is null for width 2.
+                if (!f) continue;
+                const BlockSize size = kSquareSizes[row];
+                benchmark::RegisterBenchmark(
+                    (std::string(t.name) + "/" + size.name() + "/" + position).c_str(), [f, size](benchmark::State &s) {
+                        run(s, size.pixels(), [f](Picture &pic) { f(pic.dst(), pic.src(), kStride); });
+                    });
+            }
         }
     }
-    benchmark::RegisterBenchmark("chroma_eighth_store/8x8/x3y5", [](benchmark::State &s) {
-        run(s, 64, [](Picture &pic) { kit().chroma_eighth_store[0](pic.dst(), pic.src(), kStride, 8, 3, 5); });
-    });
-    benchmark::RegisterBenchmark("weighted_prediction/16x16", [](benchmark::State &s) {
-        // Works in place on the destination, so each call takes the result of the previous one as
-        // its input.
-        run(s, 256, [](Picture &pic) { kit().weighted_prediction[0](pic.dst(), kStride, 5, 37, -3); });
-    });
-    benchmark::RegisterBenchmark("bi_weighted_prediction/16x16", [](benchmark::State &s) {
-        run(s, 256,
-            [](Picture &pic) { kit().bi_weighted_prediction[0](pic.dst(), pic.src(), kStride, 5, 37, 27, -3); });
-    });
+    for (int row = 0; row < 3; row++) {
+        // The chroma table has no 16-wide row and starts at width 8.
+        const BlockSize size = kSquareSizes[row + 1];
+        benchmark::RegisterBenchmark(
+            ("chroma_eighth_store/" + size.name() + "/x3y5").c_str(), [row, size](benchmark::State &s) {
+                run(s, size.pixels(), [row, size](Picture &pic) {
+                    kit().chroma_eighth_store[row](pic.dst(), pic.src(), kStride, size.height, 3, 5);
+                });
+            });
+    }
+    for (int i = 0; i < 10; i++) {
+        const BlockSize size = kWeightedSizes[i];
+        benchmark::RegisterBenchmark(("weighted_prediction/" + size.name()).c_str(), [i, size](benchmark::State &s) {
+            // Works in place on the destination, so each call takes the result of the previous one
+            // as its input.
+            run(s, size.pixels(), [i](Picture &pic) { kit().weighted_prediction[i](pic.dst(), kStride, 5, 37, -3); });
+        });
+        benchmark::RegisterBenchmark(("bi_weighted_prediction/" + size.name()).c_str(), [i, size](benchmark::State &s) {
+            run(s, size.pixels(),
+                [i](Picture &pic) { kit().bi_weighted_prediction[i](pic.dst(), pic.src(), kStride, 5, 37, 27, -3); });
+        });
+    }
     for (int e : {2, 5, 6})
         benchmark::RegisterBenchmark(("four_tap_store/8x8/" + std::to_string(e)).c_str(), [e](benchmark::State &s) {
             run(s, 64, [e](Picture &pic) { kit().four_tap_store[e](pic.dst(), pic.src(), kStride); });
